The loanword finder tests check an entry's Roman text, English word and base, but not its English spelling or the form the rules write. The spelling is what plain letters put in a word's place, so if the finder dropped it, or kept it where another English word sounds the same, the tests would still pass. Have the tests check both fields for the entries they already cover. For ਗਰੁੱਪ, also show when the spelling "group" stays and when it has to be empty, including words outside the English word list.

JudgesTheWord calls find and compares the verdict and then entry.roman, entry.english and entry.base with the values in its FinderCase. Loanword has two more fields that carry a decision of the finder, spelling and rules, and the test reads neither. If find stopped filling spelling, or copied the wrong word into it, every present case would still pass.

The gap matters most for spelling. The header says that this field holds the English word again, but only where no other English word that fits as well is spelled otherwise, with board and bored as its example, and that it is empty otherwise. The lexicon writes this spelling in plain letters instead of the Roman text. A spelling kept by mistake would therefore put an arbitrary choice between two words into a user's text, and a lost one would replace a familiar English word with folded Roman letters.

The existing cases can check the ordinary side of that rule without a new column in FinderCase. None of the words in kEnglishWords shares its pronunciation with another, and the ones behind the expected entries have no rival that fits as well, so for each of these entries the spelling must equal the expected English word. I compare entry.spelling with c.english, and only when the expected verdict is Verdict::entry. For the other verdicts the header does not promise what find leaves in this field, and a test should not invent a promise.

The same condition suits entry.rules. A word whose rules form already equals its Roman text gets Verdict::same_as_rules, so a real entry must have a rules form that is not empty and differs from entry.roman. I check exactly those two properties. Writing out the exact rules text for each word would be stricter, but it would tie this test to the transliteration rules, which probably have tests of their own, and an unrelated change there would break it.

The other side of the spelling rule needs a homophone, and the shared dictionary text has none. Adding one to kPronouncingDictionary and kEnglishWords is the obvious route, but it would change the count that UsesThePronunciationsOfTheListsWordsOnly expects and would blur the Group case. I prefer to leave both constants alone and let each new case append its own lines to copies of them. The finder is then built per case, which costs little with a dictionary this small.

All the new cases judge ਗਰੁੱਪ, because its Roman text grupp is already established by the Group case and only the surroundings vary. With "groupe" in both the pronouncing dictionary and the word list, pronounced g r uw p just as "group" is, the two words fit equally well and are spelled differently, so the spelling must be empty. The verdict is still an entry and the Roman text is still grupp, since both readings give the same pronunciation and so do not disagree. I do not check entry.english there: either word may have decided the entry, and the header does not say which.

Three cases mark the limits of that rule, and in each of them the spelling stays "group". When "groupe" is in the pronouncing dictionary but not in the word list, its pronunciation is not used, so it cannot compete. When "grape" is in both, it has the same consonants g, r and p, but its vowel ey does not suit the u that ਗਰੁੱਪ writes, so it does not fit as well. When "group" itself has a second line with another part of speech, there are two pronunciations but only one way to spell the word. That last case would catch an implementation that counts fitting pronunciations instead of comparing their spellings.

Concretely, suppose find always returned the English word as the spelling. For ਗਰੁੱਪ with "groupe" in both lists, it would give "group" or "groupe" where the right answer is empty, and nothing in the present checks would notice. The Homophone case fails in that situation. Suppose instead that find left spelling empty every time. The present Text case still passes with ṭaiksṭ and "text", whereas with the new check it fails, because it expects "text" in entry.spelling too.

A few details follow from this. The line for "groupe" serves two cases, so it becomes a constant beside the word list, and each pronunciation gets its newline when it is appended, because a single-line raw string has none. The file already uses std::string_view and the new struct uses it again, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file should also mention the spelling, since it describes only the entries and the words left to the rules.

@@ -1,10 +1,12 @@
 // The finder's verdict on words of the list, with a few lines of the
 // pronouncing dictionary and of the English word list: the entries and the
-// words it must leave to the rules, from the build's loanword report.
+// words it must leave to the rules, from the build's loanword report. Then the
+// English spelling of an entry: which further words take it away.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loanword_lexicon.h"
@@ -31,6 +33,8 @@
 // Not "grade": its pronunciation is not used.
 constexpr std::string_view kEnglishWords =
     "club\nclerk\ngrebe\ngroup\ngroups\ninternet\nprofit\nstyle\ntext\nticked\nticket\n";
+// Sounds like "group" and is spelled otherwise; for the spelling cases only.
+constexpr std::string_view kGroupe = R"(("groupe" nil (((g r uw p) 1))))";
 
 TEST(LoanwordFinder, UsesThePronunciationsOfTheListsWordsOnly) {
     EXPECT_EQ(LoanwordFinder(kPronouncingDictionary, kEnglishWords).pronunciations(), 11u);
@@ -58,6 +62,12 @@
     EXPECT_EQ(entry.roman, c.roman);
     EXPECT_EQ(entry.english, c.english);
     EXPECT_EQ(entry.base, c.base);
+    if (c.verdict == Verdict::entry) {
+        // No other word of the list fits an entry here as well.
+        EXPECT_EQ(entry.spelling, c.english);
+        EXPECT_FALSE(entry.rules.empty());
+        EXPECT_NE(entry.rules, entry.roman);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,5 +91,40 @@
         FinderCase{"ConfirmedSplit", u"ਦੱਸਦਾ", {u"dass", u"dā"}, Verdict::native_affix, u"", ""}),
     [](const testing::TestParamInfo<FinderCase>& info) { return info.param.name; });
 
+// What joins the two lists above, and the spelling ਗਰੁੱਪ then has.
+struct SpellingCase {
+    const char* name;
+    std::string_view pronunciation;  // a further line of the pronouncing dictionary
+    std::string_view english_words;  // further lines of the English word list
+    std::string_view spelling;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class LoanwordSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(LoanwordSpelling, IsEmptyOnlyBesideAHomophone) {
+    const SpellingCase& c = GetParam();
+    const std::string dictionary =
+        std::string(kPronouncingDictionary).append(c.pronunciation).append("\n");
+    const std::string words = std::string(kEnglishWords).append(c.english_words);
+    Loanword entry;
+    EXPECT_EQ(LoanwordFinder(dictionary, words).find(u"ਗਰੁੱਪ", MemoryDictionary(), entry),
+              Verdict::entry);
+    EXPECT_EQ(entry.roman, u"grupp");
+    EXPECT_EQ(entry.spelling, c.spelling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, LoanwordSpelling,
+    testing::Values(
+        SpellingCase{"Homophone", kGroupe, "groupe\n", ""},
+        SpellingCase{"HomophoneNotInTheList", kGroupe, "", "group"},
+        // The same consonants, but a vowel the word does not write.
+        SpellingCase{"AnotherVowel", R"(("grape" nil (((g r ey p) 1))))", "grape\n", "group"},
+        // Two pronunciations, but one spelling.
+        SpellingCase{"SameWordAgain", R"(("group" n (((g r uw p) 1))))", "", "group"}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace taviro::loanwords
